Rescaling a field extension should work for finite components at the very top of the double range. Today, when a part's largest component is about 2^997 or more, multiplying both parts by a power of two turns that part into NaN, even when the scaled components would fit easily. The value is lost in ShiftExponents and whenever such a number is normalised, which includes taking a copy. These parts should be scaled exactly as long as no component overflows or underflows. Numbers that rescale correctly today must keep the same components they get now.

_MultiplyParts wraps its factor in a one-component Expansion called scale and forms each part as a ProductOf, so rescaling goes through the ring's general product. That product is built to recover the roundoff of every multiplication, and for this it splits each operand by first multiplying it by 2^27 + 1. For a component near the top of the double range, that intermediate multiplication overflows although neither the component nor the scaled result does. Infinity minus infinity then gives NaN, and a result that holds a NaN component is reduced to that component alone.

The header says that ShiftExponents leaves the value unchanged while no component overflows or underflows, and a caller will read that as a statement about the components, not about a temporary inside the product. Normalisation suffers most, because its purpose is to bring large exponents down, and the largest finite ones are where it fails. A field extension built from a double is not normalised, so such a number is easy to create, and its first copy loses it.

Take a numerator of 2^1000 over a denominator of 1, shifted by -300. Under the present lines, 2^1000 times 2^27 + 1 is infinite, so the numerator becomes NaN, while the denominator correctly becomes 2^-300. With the change, the numerator is multiplied directly and becomes 2^700 over the same 2^-300, which is still 2^1000. A numerator of 2^900 gives about 2^927 in the split, which is finite, so it takes the ring's product before and after.

The splitting is unnecessary here because the factor is always a power of two. Multiplying a double by a power of two is exact while the result stays in the normal range, so there is no roundoff to recover. Scaling each component separately also keeps the components nonoverlapping and in increasing order, so the result is a valid expansion with the same value multiplied by the factor.

That argument would justify scaling every part directly, but I don't want to do that. The ring's product also carries a running sum through the components and can merge neighbours, so direct scaling could return the same value with a different largest component. to_double reads only the largest components, so its result could change for numbers that work today. I therefore use direct scaling only where the split would overflow, and leave everything else to RingProduct with the same capacity.

The test for that case repeats the multiplication that fails: the largest component times the kernel's own _Splitter, checked for a finite result. A round threshold such as 2^996 would also catch components slightly above it that the product still handles, and could change their representation. Checking the largest component is enough, since the others are smaller in magnitude. An infinite or NaN component is excluded, so it behaves as it does now, and an empty part still reaches RingProduct, which returns zero for it.

Direct scaling can still reach the limits of the format. A small trailing component may underflow to zero on a large downward shift, and an upward shift may overflow to infinity. Passing the array through Finish covers both: it removes zero components and reduces a non-finite result to its most significant non-finite component, which is the form every ring result has. If the scratch space cannot be obtained, the part stays empty, as with the other constructors of FormedPart.

Tests should shift 2^1000 and the largest finite double down and compare the exact values, and should check that a copy of each has the same to_double as the number it came from. A numerator of several components with a huge leading one, a negative one, and a huge denominator deserve cases too. A number well below the limit should keep identical components. Sums, differences and orderings of such numbers probably improve as well when their denominators are equal, because their result is normalised without a product beforehand; that still has to be checked.

@@ -2,8 +2,9 @@
 // comparisons, all on the ring extension's operators.
 //
 // Built with -frounding-math, like the ring extension: the few double
-// operations here (the scale factor, to_double's quotient) run after the
-// switch to round-to-nearest and read their operands after it.
+// operations here (the scale factor, the direct scaling of huge components,
+// to_double's quotient) run after the switch to round-to-nearest and read
+// their operands after it.
 #include "QORCldFloatFieldExtension.h"
 
 #include <algorithm>
@@ -52,6 +53,21 @@
 {
     return Expansion{x.GetComponentCount(), x.GetComponents()};
 }
+
+// Whether the ring's product would overflow where it splits x's largest
+// component, multiplying it by 2^27 + 1, although the component is finite.
+bool SplitOverflows(const Expansion& x)
+{
+    if (x.count == 0) return false;
+    const double largest = x.components[x.count - 1];
+    return std::isfinite(largest) && !std::isfinite(largest * _RingKernel._Splitter);
+}
+
+// A part of a rescaled number: x times factor, a power of two.
+struct ScalingOf {
+    Expansion x;
+    double factor;
+};
 
 // What a part of a result is formed from: x * y, x + y or x - y, or -x, each
 // as the ring's operator forms it.
@@ -90,6 +106,24 @@
                                                        sum.y.components, _Room.Components())
                               : qorcld::RingSum(sum.x.count, sum.x.components, sum.y.count,
                                                 sum.y.components, _Room.Components());
+    }
+    // As the ring's product forms it, unless that would overflow in splitting
+    // x: then each component is multiplied alone, exactly, the factor being a
+    // power of two, and the result finished as the product's is.
+    explicit FormedPart(const ScalingOf& scaling)
+        : _Room(qorcld::RingProductCapacity(scaling.x.count, 1)), _Count(0)
+    {
+        if (!_Room.Components()) return;
+        const Expansion& x = scaling.x;
+        if (SplitOverflows(x)) {
+            for (int i = 0; i < x.count; ++i)
+                _Room.Components()[i] = x.components[i] * scaling.factor;
+            _Count = qorcld::Finish(_Room.Components(), x.count);
+            return;
+        }
+        // One factor component: no partial products, so no room for them.
+        _Count = qorcld::RingProduct(x.count, x.components, 1, &scaling.factor,
+                                     _Room.Components(), nullptr);
     }
     // The components negated in their order, as the ring's unary minus does.
     explicit FormedPart(const NegationOf& negation) : _Room(negation.x.count), _Count(0)
@@ -347,13 +381,12 @@
     if (first != k) _MultiplyParts(PowerOfTwo(k - first));
 }
 
-// Each part times the one-component number factor, as the ring's product
-// forms it.
+// Each part times factor, a power of two: as the ring's product forms it, or
+// component by component for a part too large for that product's splitting.
 void QORCldFloatFieldExtension::_MultiplyParts(double factor)
 {
-    const Expansion scale{1, &factor};
-    const FormedPart numerator(ProductOf{Of(_Numerator), scale});
-    const FormedPart denominator(ProductOf{Of(_Denominator), scale});
+    const FormedPart numerator(ScalingOf{Of(_Numerator), factor});
+    const FormedPart denominator(ScalingOf{Of(_Denominator), factor});
     qorcld::RingAccess::Assign(_Numerator, numerator.View().count, numerator.View().components);
     qorcld::RingAccess::Assign(_Denominator, denominator.View().count,
                                denominator.View().components);
